The simulated-driver tests never check what happens when a logger is opened again on the same socket. The fake device serves just its first connection, so a reopened logger would get no answers. For the same reason, a driver that quietly reconnected after a bad reply would look the same as one that had closed the device.

Please cover reopening after CloseDevice, after a bad or missing answer, and after the device ends the connection while its socket stays. Also check that reopening one logger leaves another open logger on its connection. These are the recoveries a user relies on.

The limit is in FakeDevice::Serve. It waits for the listening socket once, calls accept4 once, answers requests until the peer closes or Stop is signalled, closes the descriptor and returns. After that the thread is finished, but listen_ stays open until Stop. A second connect from the driver can therefore succeed, because the kernel puts it in the listen queue, yet nobody ever accepts it or reads from it.

This restricts what the tests can express. A test can open a logger, exchange some messages and see it fail, but it cannot carry on with the same device afterwards. Reopening is the normal recovery once a call has failed, and the interface identifies loggers by index, so the same index has to work again after a CloseDevice or a failure.

It also weakens a check that already exists. In BadOrMissingAnswerFailsTheCallAndClosesTheDevice, the script holds a second answer, and the last write must fail, which is meant to prove that the driver closed the device. Suppose a driver silently reconnected inside WriteData. Its new connection would sit in the queue, the write would time out, and WriteData would return false. The test would pass for the wrong reason.

Take the case "write, no answer" with such a driver. The first write sends "comm" and gets silence. The second write sends one byte on a new connection that the present Serve never accepts, so the result is false and the expectation holds. If the fake accepts connections repeatedly, that byte is read, the answer Msg('w', Le32(1)) goes back, the write returns true and EXPECT_FALSE reports the defect.

So the fake should serve connections one after another. I turn Serve into a loop around Wait(listen_) and move the request loop into a function of its own, Converse, which returns when the connection ends. Stopping still works at both levels: the eventfd is never read, so once it is signalled, Wait returns false for the connection and then again for the listening socket, and the thread ends.

One alternative is to build a second FakeDevice on the same index for every reopening. The bad-answer test already does that between its cases. However, it removes the socket file and binds a new one, which models a simulator that restarts, not a logger that stays while the driver reconnects. It would also leave the gap with the queued connection open. Serving several connections in parallel is not needed either, since the driver should hold one connection per index, and a sequential loop makes the log easy to read.

The log has to show which connection carried each request. I store one list of messages per accepted connection. Requests still returns every message in arrival order, because the connections are served strictly in sequence and joining the lists preserves that order. RequestsByConnection returns the grouped form for the new checks. The script stays shared: next_ advances once per request received, whichever connection it came on, so an answer that a lost call did not consume is still there for the next call.

Timing needs some care, because the driver's connect can return before the fake has accepted, and the driver's close can return before the fake has noticed. I add a condition variable and a count of ended connections, and WaitForEnded blocks until that count is reached or 20 seconds have passed. Waiting for the first connection to end before trying the forbidden write matters: only then is the fake free to accept a stray reconnect and expose it.

For a device that drops its client but keeps listening, the fake gets HangUp. It waits until a connection has been accepted, then calls shutdown on it and waits until the serving thread has closed it. The shutdown makes recv return 0 in the serving thread, so the connection takes the same way out as when the driver closes its end. The descriptor is reset to -1 and closed under the mutex, so HangUp can never shut down a number that has already been closed and reused.

The bad-answer test then gains a second half. After the failing write it reopens index 0, writes "c" and expects a count of 1, which is the second scripted answer. The log must be exactly two connections, the failed request on the first and the "c" write on the second. For "read, wrong op" that means Msg('R', Le32(4)) and then Msg('W', "c"). I write a literal there, not the contents of buffer, because a failed read may have stored something in it. The case closes index 0 at its end, so the next case does not open an index that is still open.

Three new tests cover the rest. One opens, writes, reads and closes index 6 in three rounds with texts of different length, and it checks that a write after CloseDevice fails. The expected log is three connections with one write and one read each. A surplus connection, or a message on the wrong one, would show in the comparison.

The hang-up test writes "before", lets the device end the connection, expects a write and a read to fail, reopens and writes "after". The two answers carry the counts 6 and 5, so if a lost call had consumed the second answer, the final write would fail. The last test keeps index 1 open while index 2 goes silent, fails and is reopened. Index 1 must show all three of its writes on a single connection, while index 2 shows two on its first connection and one on its second.

I keep to what the driver's interface promises and what the existing checks already imply: failed exchanges close the device, and an index that is not open refuses writes. I avoid calling OpenDevice on an index that is still open, because the interface does not say what that does. Reopened devices get timeouts of 1000 ms, so a loaded machine does not turn an answered write into a failure, while the 200 ms setting remains for the calls that are meant to time out.

If accept4 itself fails, the thread records a test failure and returns. A silent return would only show up later as an unexplained timeout in some other expectation. Nothing outside the tests changes, and the comments that describe the fake as accepting a single connection are updated to match its new behaviour.

@@ -2,8 +2,9 @@
  * Tests the driver layer for the logger chip. It covers the simulated driver that reaches loggers
  * over Unix sockets in a folder, the slot table that keeps indices of real devices stable, the
  * sysfs scan, the notification hook, and the driver made by MakeLibusbCh375Driver when no chip is
- * attached. FakeDevice plays the device end of one socket on its own thread, logging each framed
- * request and answering from a script, so a test can check both what the driver sent and how it
+ * attached. FakeDevice plays the device end of one socket on its own thread, serving connections
+ * one after another, logging each framed request and answering from a script, so a test can check
+ * what the driver sent, over which connection it went, how it recovers by reopening and how it
  * treats each reply. Requests and replies share one frame: an op byte, a little-endian 32-bit
  * payload length, then the payload. Notifications gathers callback codes across threads for the
  * arrival and removal test.
@@ -62,8 +63,11 @@
     return QByteArray(1, op) + Le32(std::uint32_t(payload.size())) + payload;
 }
 
-// A simulated logger on DIR/usb/<index> that accepts one connection, records every request
-// (as the whole message) and answers each with the next scripted bytes; an empty answer, or
+using Messages = std::vector<QByteArray>;
+
+// A simulated logger on DIR/usb/<index> that accepts one connection after another, records every
+// request (as the whole message) and answers each with the next scripted bytes, the script running
+// on from one connection to the next; an empty answer, or
 // running out of answers, means staying silent.
 class FakeDevice {
   public:
@@ -105,10 +109,42 @@
         unlink(path_.constData());
     }
 
-    // Returns a copy taken under the lock, since Serve appends from its own thread.
-    std::vector<QByteArray> Requests() {
+    // Every request in the order received, whichever connection it came on. Returns a copy taken
+    // under the lock, since the serving thread appends to the log.
+    Messages Requests() {
         std::lock_guard lock(mutex_);
-        return requests_;
+        Messages all;
+        for (const Messages& served : connections_)
+            all.insert(all.end(), served.begin(), served.end());
+        return all;
+    }
+
+    // The same requests, one list for each connection accepted so far.
+    std::vector<Messages> RequestsByConnection() {
+        std::lock_guard lock(mutex_);
+        return connections_;
+    }
+
+    // Waits until count connections have ended, whichever end closed them; false when that has not
+    // happened after 20 seconds.
+    bool WaitForEnded(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return ended_ >= count; });
+    }
+
+    // Ends the current connection from the device's end and goes on listening. Returns once the
+    // connection is closed.
+    void HangUp() {
+        const std::chrono::seconds limit(20);
+        std::unique_lock lock(mutex_);
+        // The driver's connect may return before Serve has accepted it.
+        if (!changed_.wait_for(lock, limit, [this] { return conn_ >= 0; })) {
+            ADD_FAILURE() << "no connection to end on " << path_.constData();
+            return;
+        }
+        // Wakes the serving thread as if the driver had closed its end; that thread then closes.
+        shutdown(conn_, SHUT_RDWR);
+        EXPECT_TRUE(changed_.wait_for(lock, limit, [this] { return conn_ < 0; }));
     }
 
   private:
@@ -133,12 +169,37 @@
         return true;
     }
 
-    // Serves only the first connection. Each request is read as a 5-byte head, then as many body
-    // bytes as the head's length field says; the whole frame is logged and the next scripted
-    // answer is sent. A closed peer or a stop ends the loop and closes the connection.
+    // Serves connections one after another until told to stop; a connection made meanwhile waits in
+    // the listen queue until the current one has ended.
     void Serve() {
-        if (!Wait(listen_)) return;
-        const int conn = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        while (Wait(listen_)) {
+            const int conn = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (conn < 0) {
+                ADD_FAILURE() << "cannot accept on " << path_.constData();
+                return;
+            }
+            {
+                std::lock_guard lock(mutex_);
+                connections_.emplace_back();
+                conn_ = conn;
+            }
+            changed_.notify_all();
+            Converse(conn);
+            {
+                // Closed under the lock, so HangUp never shuts down a descriptor already closed.
+                std::lock_guard lock(mutex_);
+                conn_ = -1;
+                close(conn);
+                ++ended_;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    // Each request is read as a 5-byte head, then as many body bytes as the head's length field
+    // says; the whole frame is logged and the next scripted answer is sent. A closed peer or a stop
+    // ends the loop.
+    void Converse(int conn) {
         for (;;) {
             QByteArray head(5, '\0');
             if (!Read(conn, head.data(), 5)) break;
@@ -150,7 +211,7 @@
             QByteArray answer;
             {
                 std::lock_guard lock(mutex_);
-                requests_.push_back(head + body);
+                connections_.back().push_back(head + body);
                 // next_ moves on once per request received, so the k-th answer always goes to the
                 // k-th request.
                 if (next_ < answers_.size()) answer = answers_[next_++];
@@ -161,7 +222,6 @@
             if (!answer.isEmpty())
                 send(conn, answer.constData(), std::size_t(answer.size()), MSG_NOSIGNAL);
         }
-        close(conn);
     }
 
     // Kept as local 8-bit bytes because both sockaddr_un and unlink need a C string.
@@ -172,8 +232,13 @@
     // end.
     const int stop_ = eventfd(0, EFD_CLOEXEC);
     std::mutex mutex_;
-    // Guarded by mutex_, together with next_.
-    std::vector<QByteArray> requests_;
+    // Signalled whenever a connection begins or ends.
+    std::condition_variable changed_;
+    // Guarded by mutex_, like the members down to next_: the requests of each connection accepted,
+    // the number of connections ended, and the current descriptor, -1 between connections.
+    std::vector<Messages> connections_;
+    std::size_t ended_ = 0;
+    int conn_ = -1;
     std::size_t next_ = 0;
     std::thread thread_;
 };
@@ -182,6 +247,19 @@
 // never seen.
 std::unique_ptr<Ch375Driver> SimDriver(const QTemporaryDir& dir) {
     return MakeSimCh375Driver(dir.path().toLocal8Bit().constData());
+}
+
+// Opens a device that is there, with time enough for an answer that does come.
+void OpenPresent(Ch375Driver& driver, unsigned index) {
+    ASSERT_NE(driver.OpenDevice(index), kCh375InvalidHandle) << index;
+    ASSERT_TRUE(driver.SetTimeoutEx(index, 1000, 1000, 1000, 1000)) << index;
+}
+
+// A write that the device's script accepts in full.
+void WriteAccepted(Ch375Driver& driver, unsigned index, const QByteArray& text) {
+    std::uint32_t length = std::uint32_t(text.size());
+    EXPECT_TRUE(driver.WriteData(index, text.constData(), &length)) << text.constData();
+    EXPECT_EQ(length, std::uint32_t(text.size())) << text.constData();
 }
 
 // Only index 1 has a socket, so indices 0, 2 and kCh375MaxDevices all fail to open, and calls on
@@ -259,8 +337,9 @@
 }
 
 // Each case uses a fresh device on index 0 with the same driver. The script's second answer would
-// let a following write succeed, so the final failing write proves that the driver closed the
-// device itself. The 200 ms timeouts keep the silent cases short.
+// let a following write succeed, even over a new connection, so the failing second write proves
+// that the driver closed the device itself. Once reopened, the same device gives that answer. The
+// 200 ms timeouts keep the silent cases short.
 TEST(SimCh375, BadOrMissingAnswerFailsTheCallAndClosesTheDevice) {
     const struct {
         const char* name;
@@ -287,10 +366,104 @@
         std::uint32_t length = 4;
         EXPECT_FALSE(c.write ? driver->WriteData(0, buffer, &length)
                              : driver->ReadData(0, buffer, &length));
-        // Closed: the next call must not reach the device, which would answer it.
+        // Closed: the next call must not reach the device, which would answer it. With the first
+        // connection ended, the device is free to accept another.
+        EXPECT_TRUE(device.WaitForEnded(1));
         length = 1;
         EXPECT_FALSE(driver->WriteData(0, buffer, &length));
-    }
+
+        // Opened again, the device answers, and nothing of the failed exchange is left over.
+        OpenPresent(*driver, 0);
+        WriteAccepted(*driver, 0, "c");
+        const QByteArray failed = c.write ? Msg('W', "comm") : Msg('R', Le32(4));
+        EXPECT_EQ(device.RequestsByConnection(),
+                  (std::vector<Messages>{Messages{failed}, Messages{Msg('W', "c")}}));
+        driver->CloseDevice(0);
+    }
+}
+
+// CloseDevice ends the connection and the next OpenDevice makes another, so the log holds one
+// connection per round with just that round's write and read.
+TEST(SimCh375, EachOpeningHasItsOwnConnection) {
+    const QByteArray rounds[] = {"first", "second one", "3"};
+    std::vector<QByteArray> answers;
+    std::vector<Messages> expected;
+    for (const QByteArray& text : rounds) {
+        answers.push_back(Msg('w', Le32(std::uint32_t(text.size()))));
+        answers.push_back(Msg('r', text));
+        expected.push_back(Messages{Msg('W', text), Msg('R', Le32(16))});
+    }
+    QTemporaryDir dir;
+    FakeDevice device(dir.path(), 6, answers);
+    auto driver = SimDriver(dir);
+    std::size_t closed = 0;
+    for (const QByteArray& text : rounds) {
+        SCOPED_TRACE(text.constData());
+        OpenPresent(*driver, 6);
+        WriteAccepted(*driver, 6, text);
+        char buffer[16];
+        std::uint32_t length = sizeof buffer;
+        ASSERT_TRUE(driver->ReadData(6, buffer, &length));
+        ASSERT_EQ(length, std::uint32_t(text.size()));
+        EXPECT_EQ(QByteArray(buffer, int(length)), text);
+
+        driver->CloseDevice(6);
+        ASSERT_TRUE(device.WaitForEnded(++closed));
+        // Reaching the device, this would take the next round's answer and show in the log.
+        length = 1;
+        EXPECT_FALSE(driver->WriteData(6, "x", &length));
+    }
+    EXPECT_EQ(device.RequestsByConnection(), expected);
+}
+
+// The device ends the connection but its socket stays: the open device is lost, and opening it
+// again reaches the same simulator.
+TEST(SimCh375, DeviceThatHangsUpCanBeOpenedAgain) {
+    QTemporaryDir dir;
+    FakeDevice device(dir.path(), 9, {Msg('w', Le32(6)), Msg('w', Le32(5))});
+    auto driver = SimDriver(dir);
+    OpenPresent(*driver, 9);
+    WriteAccepted(*driver, 9, "before");
+    device.HangUp();
+
+    // Neither call may take the second answer, which belongs to the write after reopening.
+    std::uint32_t length = 4;
+    EXPECT_FALSE(driver->WriteData(9, "lost", &length));
+    char buffer[4];
+    length = 4;
+    EXPECT_FALSE(driver->ReadData(9, buffer, &length));
+
+    OpenPresent(*driver, 9);
+    WriteAccepted(*driver, 9, "after");
+    EXPECT_EQ(device.RequestsByConnection(),
+              (std::vector<Messages>{Messages{Msg('W', "before")}, Messages{Msg('W', "after")}}));
+}
+
+// Index 2 fails and is reopened between the writes to index 1, which stay on one connection.
+TEST(SimCh375, ReopeningOneDeviceLeavesAnotherConnected) {
+    QTemporaryDir dir;
+    FakeDevice steady(dir.path(), 1, {Msg('w', Le32(1)), Msg('w', Le32(2)), Msg('w', Le32(3))});
+    FakeDevice failing(dir.path(), 2, {Msg('w', Le32(1)), QByteArray(), Msg('w', Le32(3))});
+    auto driver = SimDriver(dir);
+    OpenPresent(*driver, 1);
+    OpenPresent(*driver, 2);
+    WriteAccepted(*driver, 1, "a");
+    WriteAccepted(*driver, 2, "a");
+
+    // The second write to index 2 gets no answer.
+    ASSERT_TRUE(driver->SetTimeoutEx(2, 200, 200, 200, 200));
+    std::uint32_t length = 2;
+    EXPECT_FALSE(driver->WriteData(2, "bb", &length));
+    ASSERT_TRUE(failing.WaitForEnded(1));
+    WriteAccepted(*driver, 1, "bb");
+
+    OpenPresent(*driver, 2);
+    WriteAccepted(*driver, 2, "ccc");
+    WriteAccepted(*driver, 1, "ccc");
+    const QByteArray a = Msg('W', "a"), bb = Msg('W', "bb"), ccc = Msg('W', "ccc");
+    EXPECT_EQ(steady.RequestsByConnection(), (std::vector<Messages>{Messages{a, bb, ccc}}));
+    EXPECT_EQ(failing.RequestsByConnection(),
+              (std::vector<Messages>{Messages{a, bb}, Messages{ccc}}));
 }
 
 // Stop closes the connection and removes the socket file; every call must then fail or return 0,
